When a result-code check over the exported player functions fails, the message gives only two numbers, so nobody can tell which function answered wrongly. A mismatch in the symbol table test is also hard to read, because it compares two long sets as a whole. Failures should name the function concerned. The tests should also notice when an export is left out of the result-code calls, which today goes unseen. Finally, ids of players that were deleted, released without waiting or ended by ReleaseAll should be checked as thoroughly as an id that never existed.

CallAll makes 31 calls and returns a std::vector<int>. The two loops that use it, one with id 5 before initialisation and one with id 12345 afterwards, compare each int with a single expected code. By then the connection between a result and its function is lost. All that remains is the position in the list, and the loops do not print even that.

Suppose ZQ_PLAYER_GetVolume wrongly returned -1 for id 5. The present loop reports that v is -1 and that PLAYER_ERR_NOT_INIT is -999999, at a line shared by all 31 calls. Somebody then has to step through the list or take it apart to find the culprit. The test does detect the fault, but it withholds the one fact that the reader needs.

A second weakness is coverage. The comment above CallAll says that it holds every export but InputMouseEvent, and that is not true. CreatePlayer, SetAudioOff, RefreshSurface, GetContrast and GetGamma are called separately in the test body, while Init and ReleaseAll cannot sensibly be in the list at all. Nothing compares these calls with kExports, so a new export can be entered in the set, the count raised from 39 to 40, and its result codes never tried.

The symbol table test has a related readability problem. EXPECT_EQ(found, kExports) is correct as a check, but on failure it prints two sets of about 39 names each. GoogleTest prints at most 32 elements of a container, so the differing name may not appear in the output at all. Comparing name by name in both directions checks exactly the same equality and reports just the names that differ.

For the results, I want each entry to carry the text of its call next to the returned code. Writing the name by hand beside every call would work, but a copied line could then easily carry the wrong name, and the coverage check would rest on that name. Stringizing the call expression avoids this, because the text and the call come from the same tokens. That justifies one small macro, API_CALL, which builds an ApiCall from the expression.

The macro needs only one parameter. The commas between the arguments of a call stand inside the call's own parentheses, so the preprocessor does not split on them, and a quoted argument such as the path given to ZQ_PLAYER_SnapShot is escaped by the stringizing operator. The text before the first parenthesis is the function name. For ZQ_PLAYER_SetContrast(id, 0, 16, 1) this gives ZQ_PLAYER_SetContrast, which is how kExports spells it.

The order of the calls has to survive. The comment above the list relies on a braced list being evaluated from left to right, and that still holds when the elements are ApiCall objects instead of ints. Each element is itself initialised in braces, so its text is stored and its call made before the next element begins. DeletePlayer therefore still comes first, and the warning against passing the id of a living player remains valid.

The five exports that are called separately before Init all have to answer PLAYER_ERR_NOT_INIT, so they fit in a second list, CallWithoutPlayer, with the arguments they have now. I keep them out of CallAll because they do not report an unknown id once the library is initialised. GetGamma is the odd one, since it takes an id and yet does not complain about it. InputMouseEvent keeps its own check, because it answers PLAYER_ERR_BAD_ID even before Init.

With both lists available, the coverage check is short. The set of called names starts with Init, ReleaseAll and InputMouseEvent, which the test body calls directly, and the names from the two lists are then inserted. Each insertion must be new, so a function listed twice is reported. The arithmetic works out: 3 plus 31 plus 5 is 39. If a fortieth export were entered in kExports alone, the test would now say that this name is missing.

The names from the lists come from calls that are really made, so they cannot go stale. The three starting names are the exception, because they are literals and a maintainer has to keep them in step with the test body. I accept that for three names, since recording the state-changing calls in the same way would complicate a test whose sequence of Init and ReleaseAll matters.

The ids themselves are the remaining gap. The list is only ever handed 5 and 12345, numbers that belong to no player. An id that did belong to one is the likelier mistake in a real program, and a function that kept its own stale reference to a player would pass today. The preceding fixture test ends by showing that GetPlayMode(id2) returns PLAYER_ERR_BAD_ID for a player that is gone, and the header describes that code as meaning no player with that id, so the same answer should hold for the whole list.

A new fixture test therefore creates two players and ends one with DeletePlayer and the other with ReleaseWithoutWait, running CallAll on each id afterwards. Between the two steps it checks that the surviving player still has play mode 1. CallAll includes SetPlayMode(id, 0), so a call that reached the wrong player would show up there. InputMouseEvent is checked beside the list, because it is not part of it.

A third player is still alive when ReleaseAll runs. Its id must then give PLAYER_ERR_NOT_INIT from the list, while InputMouseEvent, which does not test for initialisation, gives PLAYER_ERR_BAD_ID. After another Init the same id must give PLAYER_ERR_BAD_ID, because a new start should not bring back old players. The test leaves the library initialised at the end, and the fixture probably releases it as it does after its other tests.

The expectation helper takes a short phrase for the situation as well as the expected code, because one helper now serves seven uses and its line number no longer tells them apart. In the GetVolume example, the message contains the call as written, ZQ_PLAYER_GetVolume(id, &volume), followed by "before Init". Every code that was required before is still required, so no existing check becomes weaker.

@@ -57,6 +57,12 @@
                                         "ZQ_PLAYER_SetBufferCount",
                                         "ZQ_PLAYER_SetQRcodeScan"};
 
+// Compares name by name, so that a failure shows just the names that differ and not two long sets.
+void ExpectSameNames(const std::set<std::string>& got, const std::set<std::string>& want) {
+  for (const auto& name : got) EXPECT_TRUE(want.count(name)) << name << " is not expected";
+  for (const auto& name : want) EXPECT_TRUE(got.count(name)) << name << " is missing";
+}
+
 TEST(PlayerExports, ExactlyTheInterface) {
   ASSERT_EQ(kExports.size(), 39u);
   const std::string cmd = std::string("nm -D --defined-only ") + ZQ_PLAYER_LIBRARY;
@@ -72,11 +78,31 @@
     // version names a linker script can add, and these are no part of the interface.
     if (std::sscanf(line, "%63s %7s %399s", addr, kind, name) == 3 && std::string(kind) != "A") found.insert(name);
   }
-  EXPECT_EQ(found, kExports);
-}
-
-// Every export but InputMouseEvent with dummy arguments.
-std::vector<int> CallAll(LONG id) {
+  ExpectSameNames(found, kExports);
+}
+
+// One call of the interface: its text as written in the source and the code it returned.
+struct ApiCall {
+  std::string text;
+  int result;
+};
+
+// Text and result come from the same expression, so a result cannot carry another function's name.
+#define API_CALL(call) ApiCall{#call, call}
+
+void ExpectAll(const std::vector<ApiCall>& calls, int result, const char* when) {
+  for (const auto& c : calls) EXPECT_EQ(c.result, result) << c.text << " " << when;
+}
+
+// Adds the names of the called functions, which are the texts up to the opening parenthesis.
+void AddNames(const std::vector<ApiCall>& calls, std::set<std::string>* names) {
+  for (const auto& c : calls)
+    EXPECT_TRUE(names->insert(c.text.substr(0, c.text.find('('))).second) << c.text << " is called twice";
+}
+
+// Every export that reports an unknown id, with dummy arguments. InputMouseEvent does so too, but
+// even before Init, and is checked apart.
+std::vector<ApiCall> CallAll(LONG id) {
   // The frame and the media descriptions are real objects with matching sizes. DecodeFrame and
   // SetupDecoder look at their arguments before the id, so null pointers here would give
   // PLAYER_ERR_FAILED and hide the code under test.
@@ -89,53 +115,66 @@
   // The calls in a braced list run from left to right, so DeletePlayer comes first. With the id of
   // a living player, the later calls would find it already gone; the list suits only ids that name
   // no player.
-  return {ZQ_PLAYER_DeletePlayer(id),
-          ZQ_PLAYER_ReleaseWithoutWait(id),
-          ZQ_PLAYER_SetDecCallBack(id, nullptr, nullptr),
-          ZQ_PLAYER_SetupDecoder(id, 1, &video, sizeof video),
-          ZQ_PLAYER_DecodeFrame(id, 1, data, 4, &info, 16),
-          ZQ_PLAYER_CloseDecoder(id, 1),
-          ZQ_PLAYER_ReadOneFrame(id, buf, &size),
-          ZQ_PLAYER_SetPlayMode(id, 0),
-          ZQ_PLAYER_GetPlayMode(id),
-          ZQ_PLAYER_SetPlayOn(id, 1),
-          ZQ_PLAYER_SetAudioOn(id),
-          ZQ_PLAYER_SetVolume(id, 5),
-          ZQ_PLAYER_GetVolume(id, &volume),
-          ZQ_PLAYER_SetFullFillStatus(id, 1),
-          ZQ_PLAYER_GetFullFillStatus(id),
-          ZQ_PLAYER_SetZoomRectOn(id, 1),
-          ZQ_PLAYER_GetZoomRectStatus(id),
-          ZQ_PLAYER_SetMotionDetectConfigOn(id, 1),
-          ZQ_PLAYER_SetMotionDetectConfig(id, 1, 1, "1"),
-          ZQ_PLAYER_GetMotionDetectConfigString(id, &grid),
-          ZQ_PLAYER_SnapShot(id, 1, "/tmp"),
-          ZQ_PLAYER_SetRecordStatus(id, 1),
-          ZQ_PLAYER_SetTalkStatus(id, 1),
-          ZQ_PLAYER_SetShowIco(id, 1),
-          ZQ_PLAYER_SetFlipType(id, 1),
-          ZQ_PLAYER_SetContrast(id, 0, 16, 1),
-          ZQ_PLAYER_SetGamma(id, 10, 1),
-          ZQ_PLAYER_SetBufferTick(id, 100),
-          ZQ_PLAYER_ClearBufferTick(id),
-          ZQ_PLAYER_SetBufferCount(id, 10),
-          ZQ_PLAYER_SetQRcodeScan(id, 1, nullptr, nullptr)};
+  return {API_CALL(ZQ_PLAYER_DeletePlayer(id)),
+          API_CALL(ZQ_PLAYER_ReleaseWithoutWait(id)),
+          API_CALL(ZQ_PLAYER_SetDecCallBack(id, nullptr, nullptr)),
+          API_CALL(ZQ_PLAYER_SetupDecoder(id, 1, &video, sizeof video)),
+          API_CALL(ZQ_PLAYER_DecodeFrame(id, 1, data, 4, &info, 16)),
+          API_CALL(ZQ_PLAYER_CloseDecoder(id, 1)),
+          API_CALL(ZQ_PLAYER_ReadOneFrame(id, buf, &size)),
+          API_CALL(ZQ_PLAYER_SetPlayMode(id, 0)),
+          API_CALL(ZQ_PLAYER_GetPlayMode(id)),
+          API_CALL(ZQ_PLAYER_SetPlayOn(id, 1)),
+          API_CALL(ZQ_PLAYER_SetAudioOn(id)),
+          API_CALL(ZQ_PLAYER_SetVolume(id, 5)),
+          API_CALL(ZQ_PLAYER_GetVolume(id, &volume)),
+          API_CALL(ZQ_PLAYER_SetFullFillStatus(id, 1)),
+          API_CALL(ZQ_PLAYER_GetFullFillStatus(id)),
+          API_CALL(ZQ_PLAYER_SetZoomRectOn(id, 1)),
+          API_CALL(ZQ_PLAYER_GetZoomRectStatus(id)),
+          API_CALL(ZQ_PLAYER_SetMotionDetectConfigOn(id, 1)),
+          API_CALL(ZQ_PLAYER_SetMotionDetectConfig(id, 1, 1, "1")),
+          API_CALL(ZQ_PLAYER_GetMotionDetectConfigString(id, &grid)),
+          API_CALL(ZQ_PLAYER_SnapShot(id, 1, "/tmp")),
+          API_CALL(ZQ_PLAYER_SetRecordStatus(id, 1)),
+          API_CALL(ZQ_PLAYER_SetTalkStatus(id, 1)),
+          API_CALL(ZQ_PLAYER_SetShowIco(id, 1)),
+          API_CALL(ZQ_PLAYER_SetFlipType(id, 1)),
+          API_CALL(ZQ_PLAYER_SetContrast(id, 0, 16, 1)),
+          API_CALL(ZQ_PLAYER_SetGamma(id, 10, 1)),
+          API_CALL(ZQ_PLAYER_SetBufferTick(id, 100)),
+          API_CALL(ZQ_PLAYER_ClearBufferTick(id)),
+          API_CALL(ZQ_PLAYER_SetBufferCount(id, 10)),
+          API_CALL(ZQ_PLAYER_SetQRcodeScan(id, 1, nullptr, nullptr))};
+}
+
+// The exports that need Init but report no unknown id. GetGamma takes an id and ignores it.
+std::vector<ApiCall> CallWithoutPlayer() {
+  return {API_CALL(ZQ_PLAYER_CreatePlayer(1)),
+          API_CALL(ZQ_PLAYER_SetAudioOff()),
+          API_CALL(ZQ_PLAYER_RefreshSurface(1)),
+          API_CALL(ZQ_PLAYER_GetContrast()),
+          API_CALL(ZQ_PLAYER_GetGamma(5, 0, 0))};
 }
 
 TEST(PlayerExports, ResultCodesBeforeInitAndForUnknownIds) {
   // This needs the library to be uninitialised at the start. The fixture keeps to that by calling
   // ReleaseAll after each of its tests.
-  for (int v : CallAll(5)) EXPECT_EQ(v, PLAYER_ERR_NOT_INIT);
-  EXPECT_EQ(ZQ_PLAYER_CreatePlayer(1), PLAYER_ERR_NOT_INIT);
-  EXPECT_EQ(ZQ_PLAYER_SetAudioOff(), PLAYER_ERR_NOT_INIT);
-  EXPECT_EQ(ZQ_PLAYER_RefreshSurface(1), PLAYER_ERR_NOT_INIT);
-  EXPECT_EQ(ZQ_PLAYER_GetContrast(), PLAYER_ERR_NOT_INIT);
-  EXPECT_EQ(ZQ_PLAYER_GetGamma(5, 0, 0), PLAYER_ERR_NOT_INIT);
+  const std::vector<ApiCall> by_id = CallAll(5);
+  const std::vector<ApiCall> others = CallWithoutPlayer();
+  ExpectAll(by_id, PLAYER_ERR_NOT_INIT, "before Init");
+  ExpectAll(others, PLAYER_ERR_NOT_INIT, "before Init");
+  // The body of this test calls these three itself; with the two lists they make up the whole
+  // interface, so a new export has to be entered in one of the lists.
+  std::set<std::string> called = {"ZQ_PLAYER_Init", "ZQ_PLAYER_ReleaseAll", "ZQ_PLAYER_InputMouseEvent"};
+  AddNames(by_id, &called);
+  AddNames(others, &called);
+  ExpectSameNames(called, kExports);
   EXPECT_EQ(ZQ_PLAYER_InputMouseEvent(5, 0x200, 0, 0), PLAYER_ERR_BAD_ID);  // no init test, no player
 
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
-  for (int v : CallAll(12345)) EXPECT_EQ(v, PLAYER_ERR_BAD_ID);
+  ExpectAll(CallAll(12345), PLAYER_ERR_BAD_ID, "with an id that no player had");
   // With the library initialised, these two getters answer 0 even though no player exists;
   // GetGamma does not report the unknown id.
   EXPECT_EQ(ZQ_PLAYER_GetContrast(), 0);
@@ -239,6 +278,30 @@
   EXPECT_EQ(ZQ_PLAYER_DeletePlayer(id), PLAYER_ERR_BAD_ID);
   EXPECT_EQ(ZQ_PLAYER_ReleaseWithoutWait(id2), 0);
   EXPECT_EQ(ZQ_PLAYER_GetPlayMode(id2), PLAYER_ERR_BAD_ID);
+}
+
+TEST_F(PlayerFixture, IdsOfEndedPlayersAreUnknown) {
+  const int deleted = ZQ_PLAYER_CreatePlayer(hwnd);
+  ASSERT_GE(deleted, 1);
+  const int released = ZQ_PLAYER_CreatePlayer(hwnd);
+  ASSERT_GT(released, deleted);
+  EXPECT_EQ(ZQ_PLAYER_DeletePlayer(deleted), 0);
+  ExpectAll(CallAll(deleted), PLAYER_ERR_BAD_ID, "after DeletePlayer");
+  EXPECT_EQ(ZQ_PLAYER_InputMouseEvent(deleted, 0x200, 0, 0), PLAYER_ERR_BAD_ID);
+  // CallAll sets mode 0, which must not reach the other player.
+  EXPECT_EQ(ZQ_PLAYER_GetPlayMode(released), 1);
+  EXPECT_EQ(ZQ_PLAYER_ReleaseWithoutWait(released), 0);
+  ExpectAll(CallAll(released), PLAYER_ERR_BAD_ID, "after ReleaseWithoutWait");
+  EXPECT_EQ(ZQ_PLAYER_InputMouseEvent(released, 0x200, 0, 0), PLAYER_ERR_BAD_ID);
+
+  // ReleaseAll ends a player that is still living, and a new Init does not bring it back.
+  const int living = ZQ_PLAYER_CreatePlayer(hwnd);
+  ASSERT_GE(living, 1);
+  EXPECT_EQ(ZQ_PLAYER_ReleaseAll(), 0);
+  ExpectAll(CallAll(living), PLAYER_ERR_NOT_INIT, "after ReleaseAll");
+  EXPECT_EQ(ZQ_PLAYER_InputMouseEvent(living, 0x200, 0, 0), PLAYER_ERR_BAD_ID);
+  ASSERT_EQ(ZQ_PLAYER_Init(), 0);
+  ExpectAll(CallAll(living), PLAYER_ERR_BAD_ID, "after ReleaseAll and Init");
 }
 
 TEST_F(PlayerFixture, DecoderSetupResults) {
